The decoder fuzz target never turns on TextRuns, the mode in which characters that arrive together come as one Text event. A paste decoded wrongly in that mode would go unnoticed. Fuzz that mode too, with and without transliteration, on the reads as timed and on the reads at one moment, split or whole. The text must stand for exactly the keys that come with the mode off. A run must hold at least two characters, a read of plain printable characters must arrive as one text, and no read may alter an event that an earlier read gave.

InputDecoder has two public switches, Transliterate and TextRuns. The target runs its body once for each value of `transliterate`, but nothing sets TextRuns, so it stays at its default of false. All the events that are compared today therefore come from the mode that gives a key event for each character. The joining of characters into a Text event gets no fuzzing, although it is the mode meant for pastes, where reads are long and mixed.

The declaration of TextRuns says what to expect. Two or more characters in a row from one read come as one Text event, and those characters are exactly as TypedKey gives them. That is a strong property, because it defines the joined output in terms of the unjoined output. The fuzzer already computes the unjoined output in `out` and `wholeOut`, so I can use it as the reference and need no second model of the decoder.

The central piece is therefore `Expand`, which replaces each Text event by one Key event per character, built with `rt::TypedKey`, and copies any other event unchanged. After that, `SameEvents` can compare the result with the key-only events. I prefer this to joining the key-only events inside the target, because that would repeat the decoder's own joining rule, and a mistake in the rule could then sit on both sides of the comparison.

Comparing expanded events alone would be too forgiving. A decoder that ignored TextRuns and went on giving single keys would pass, since `Expand` leaves Key events alone. So `DecodeRuns` also checks one case where the outcome is certain. If no tail is waiting before the read, and the read is two or more printable ASCII bytes, the read must add exactly one event, of kind Text, whose text equals the bytes. I keep this check to the range from blank to tilde, because control bytes and multi-byte characters would need more knowledge of the decoder than the header gives.

The condition about a waiting tail matters. If an earlier read ended in a lone Esc, the first byte of the next read may belong to it, for instance as an Alt combination, and then the read is not a pure run. `DecodeRuns` looks at `Deadline()` before it calls `Feed`, because a kept tail always has a deadline. When there is one, the stricter check is skipped and the comparison after expansion still applies.

The phrase "from one read" deserves its own check. Successive calls to `Feed` append to the same vector, so a faulty join could extend the Text event that the previous read left at the end. After expansion this would look perfectly correct, because the characters and their order are the same. `DecodeRuns` therefore copies the last event before each read and checks afterwards that the event at that position has not changed. Copying the whole vector would say a little more, but its cost would grow with the square of the number of reads, and the last event is the one that a join would reach.

That check needs `Same` to understand text. At present it tests the kind, compares the key fields for Key events, and compares the mouse fields for everything else. Two Text events with different text would have equal default mouse fields and would count as the same, so the check would pass no matter what had been appended. Comparing `text` when the kind is Text closes that hole and leaves the comparison of keys and mouse events as it is.

Take the input bytes 0x03, 'a', 'b', 'c', which is one read of three bytes at time 0. Today `out` receives three Key events, and the target stops there. With the new code `DecodeRuns` must also receive a single Text event holding "abc", because no tail is waiting and all three bytes are printable. `Expand` turns it into the keys for 'a', 'b' and 'c', and `SameEvents` compares these three with `out`.

Now take 0x02, 'a', 'b', 0x02, 'c', 'd', which is two reads of two bytes, both at time 0. In joined mode the split form must give two Text events, "ab" and "cd", while the single read must give one, "abcd". These lists differ, so comparing the split and whole joined output directly would be wrong. Once expanded, both are the same four keys, and I compare each with `wholeOut`. If the second read extended "ab" to "abcd", the check on the previous event would trap.

The timed pass and the two passes at one moment share `DecodeRuns`, which takes a list of reads. For the split form I copy `reads` and set each time to 0, and for the whole form I make a list with one read that holds `all`. Each pass keeps the check that a deadline lies after the read that has just arrived, and ends in `Settle`, so an unfinished tail is waited out in this mode as well. An empty input gives no reads for the first two passes and one empty read for the last, and that read is no plain run, so the comparison is between empty lists.

I keep the key-only passes as they are, with TextRuns off, and `CheckEvent` still sees their events directly. I do not teach it to accept Text, because a Text event with the mode off would be an error, and a wider check could hide it. The minimum of two characters is checked in `Expand` instead, which handles only the joined output.

The comment at the top states the properties that the target proves, so it has to name the new ones. No other file is affected: `TypedKey`, `TextRuns` and the `text` member are all declared already, and the input format stays the same, so an existing corpus keeps its meaning. The added cost is three more decoding passes for each value of `transliterate`, which I think is reasonable for covering a whole mode. I have only the header's wording for the one-text rule and the two-character minimum, so a first run over an existing corpus should confirm both.

@@ -1,7 +1,9 @@
 // Any bytes from a terminal, in reads of any size at any times: every event is
 // well formed, a kept tail always waits for a deadline still to come, waiting
 // long enough resolves it, and reads that arrive together decode the same
-// however they are split.
+// however they are split. With runs of characters joined, the text stands for
+// the very keys that come without joining, a read of plain characters is one
+// text, and no read changes what an earlier one gave.
 //
 // The input is a list of reads, each a control byte and then its bytes: the
 // low four bits are the read's length, the high four the time since the last
@@ -53,6 +55,7 @@
 
 bool Same(const Event& a, const Event& b) {
   if (a.kind != b.kind) return false;
+  if (a.kind == Event::Kind::Text) return a.text == b.text;
   if (a.kind == Event::Kind::Key)
     return a.key.Code == b.key.Code && a.key.Shift == b.key.Shift && a.key.Char == b.key.Char;
   return a.mouse.Action == b.mouse.Action && a.mouse.Button == b.mouse.Button && a.mouse.Shift == b.mouse.Shift &&
@@ -63,6 +66,33 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!Same(a[i], b[i])) return false;
+  return true;
+}
+
+// The events with each text given as the keys it stands for.
+std::vector<Event> Expand(const std::vector<Event>& events) {
+  std::vector<Event> keys;
+  for (const Event& e : events) {
+    if (e.kind != Event::Kind::Text) {
+      keys.push_back(e);
+      continue;
+    }
+    Check(e.text.size() >= 2);  // a character alone comes as its key
+    for (const char c : e.text) {
+      Event key;
+      key.kind = Event::Kind::Key;
+      key.key = rt::TypedKey(static_cast<std::uint8_t>(c));
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Whether a read is a run and nothing else: two or more printable ASCII characters.
+bool IsPlainRun(const std::string& bytes) {
+  if (bytes.size() < 2) return false;
+  for (const char c : bytes)
+    if (c < ' ' || c > '~') return false;
   return true;
 }
 
@@ -92,6 +122,33 @@
   Check(!d.Deadline().has_value());
 }
 
+// The events of the reads with runs of characters joined, every tail waited out.
+std::vector<Event> DecodeRuns(const std::vector<Read>& reads, bool transliterate) {
+  InputDecoder d;
+  d.Transliterate = transliterate;
+  d.TextRuns = true;
+  std::vector<Event> out;
+  Millis last = 0;
+  for (const Read& r : reads) {
+    const bool tail = d.Deadline().has_value();
+    const std::size_t before = out.size();
+    const Event previous = out.empty() ? Event{} : out.back();
+    d.Feed(r.bytes, r.at, out);
+    if (auto deadline = d.Deadline()) Check(*deadline > r.at);
+    // A run ends with its read: the next one starts an event of its own.
+    Check(out.size() >= before);
+    if (before > 0) Check(Same(out[before - 1], previous));
+    // With no tail to finish first, plain characters are one text.
+    if (!tail && IsPlainRun(r.bytes)) {
+      Check(out.size() == before + 1);
+      Check(out.back().kind == Event::Kind::Text && out.back().text == r.bytes);
+    }
+    last = r.at;
+  }
+  Settle(d, last, out);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +167,8 @@
     }
     Settle(timed, last, out);
     for (const Event& e : out) CheckEvent(e);
+    // The same with runs joined.
+    Check(SameEvents(Expand(DecodeRuns(reads, transliterate)), out));
 
     // All at one moment: split as given, or in one read.
     std::string all;
@@ -125,6 +184,13 @@
     Settle(whole, 0, wholeOut);
     Check(SameEvents(splitOut, wholeOut));
     for (const Event& e : wholeOut) CheckEvent(e);
+
+    // Both again with runs joined: the texts differ with the split, their keys do not.
+    std::vector<Read> together = reads;
+    for (Read& r : together) r.at = 0;
+    const std::vector<Read> once = {{all, 0}};
+    Check(SameEvents(Expand(DecodeRuns(together, transliterate)), wholeOut));
+    Check(SameEvents(Expand(DecodeRuns(once, transliterate)), wholeOut));
   }
   return 0;
 }
